When a scale layer test fails because the level does not complete in time or the preview thread does not end in time, the output says only that a condition was false. It does not show whether the thread was still running, how many reads had started or succeeded, or what had been given up. A mismatch in the given-up area is just as hard to read, because the area has no readable printed form. These failures should report that state in plain text, so that a timing failure can be diagnosed from the log alone. What the tests check must stay the same.

Three tests start the preview thread and then wait up to 20000 ms for `scale->isComplete()`. Each of them also waits up to 5000 ms for the thread through `waitForEnd`. All six checks are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls, so when a wait runs out, googletest prints the expression, the value false and the expected value true. That is the same output for a stuck thread, a thread that stopped too early and a machine that is merely slow.

The information that separates these cases is available at the moment of failure. The scale layer reports whether it is complete, whether its preview thread runs and which areas were given up. `FakeTileLoader` counts the reads that started and the reads that succeeded. Nothing collects these values today, and a timing failure may not repeat under a debugger, so the failing run is the best moment to record them.

The check on `getGivenUpAreas().front()` has a related problem. `PreviewArea` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The struct holds four `int32_t` members, which makes each side of the comparison a 16-byte hexadecimal dump. Someone has to decode that by hand to see which coordinate is wrong.

I put the state into one function, `previewProgress`, which returns a string, and stream it into the existing assertions. The alternative is a pair of wrappers returning `::testing::AssertionResult`, one for each kind of wait. They would hide the timeouts and the choice between `ASSERT` and `EXPECT` from the test body, and the given-up size check could not share them as easily. With a streamed message, each condition and each timeout stays where it is. googletest evaluates the streamed part only when the check fails, so a passing test makes no extra calls.

For the areas, a small `areaText` formats one `PreviewArea`, and `previewProgress` uses it too. I considered a `PrintTo` overload, but it would have to live in the global namespace for googletest to find it through argument-dependent lookup, and other test files could then end up with a different printer for the same type. Naming both areas in the message of the one comparison is simpler. That check also reads the list once into a local, so the size check, the comparison and the message of the comparison all refer to the same snapshot.

Two examples show the difference. Suppose the wait runs out after 31 reads, all successful, with the thread still at work. Today the output says only that the `waitFor` expression is false. With the new message it also says "level incomplete, preview thread running, 31 reads started, 31 succeeded, given up: nothing", which points to a slow walk or one that waits for something. Now suppose the expected area is 27 x 26 at (25, 0) and the layer returns 26 x 26 at (26, 0). Today that prints as two byte dumps. The new message adds "(26, 0) 26 x 26 instead of (25, 0) 27 x 26", which suggests an error in rounding the left edge.

A few details affect how the text reads. It is built after the wait has expired, so the level may complete in between, and a message that says "level complete" then means the wait was only just too short. The thread state says "not running" rather than "ended", because `isRunning` alone does not prove that a worker ever started. A failed `waitForEnd` may also appear together with "not running": the worker probably clears its running flag shortly before it returns. The read counts cover the whole loader, so they include reads by tile workers as well as those of the preview thread.

No new test is needed, since the added code only runs when a check fails. The conditions, timeouts and expected values stay as they are, and so does the order of the checks. In the thread-filling test, `getTile` still comes between the two waits. The helpers use only public members of the scale layer and the loader, together with `std::string` and `std::to_string`.

@@ -34,6 +34,26 @@
         return scale;
     }
 
+    // A part of the preview as text: its corner, then its size.
+    std::string areaText (const qn_tile_scalelayer::PreviewArea& area)
+    {
+        return "(" + std::to_string (area.x) + ", " + std::to_string (area.y) + ") "
+               + std::to_string (area.width) + " x " + std::to_string (area.height);
+    }
+
+    // How far the preview has come, for the message of a failed check.
+    std::string previewProgress (qn_tile_scalelayer& scale, const FakeTileLoader& loader)
+    {
+        std::string text = scale.isComplete() ? "level complete" : "level incomplete";
+        text += scale.getPreviewThread().isRunning() ? ", preview thread running" : ", preview thread not running";
+        text += ", " + std::to_string (loader.totalReads()) + " reads started, "
+                + std::to_string (loader.successfulReads()) + " succeeded, given up:";
+        const auto areas = scale.getGivenUpAreas();
+        for (const auto& area : areas)
+            text += " " + areaText (area);
+        return areas.empty() ? text + " nothing" : text;
+    }
+
     // Reads every tile of the layer with the blocking lookup.
     void readWholeLevel (qn_tile_layer* layer)
     {
@@ -161,10 +181,12 @@
     auto scale = attachScaleLayer (source, 50, 37);
     startPreview (scale.get());
 
-    ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000));
+    ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000))
+        << previewProgress (*scale, *chain.loader);
     qn_ptr<qn_zoom_tile_base> preview;
     EXPECT_TRUE (scale->getTile ({ 0, 0, source->getLevel() }, &preview, false));
-    EXPECT_TRUE (scale->getPreviewThread().waitForEnd (5000));
+    EXPECT_TRUE (scale->getPreviewThread().waitForEnd (5000))
+        << previewProgress (*scale, *chain.loader);
     EXPECT_FALSE (scale->getPreviewThread().isRunning());
 
     // Every full-size tile was read, and the source level is what merging gives.
@@ -210,8 +232,10 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE (enqueueTileRequest ({ x, y, chain.root->getLevel() }, thread.get(), Requester_Thumbnail));
     startPreview (scale.get());
-    ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000));
-    ASSERT_TRUE (scale->getPreviewThread().waitForEnd (5000));
+    ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000))
+        << previewProgress (*scale, *chain.loader);
+    ASSERT_TRUE (scale->getPreviewThread().waitForEnd (5000))
+        << previewProgress (*scale, *chain.loader);
 
     {
         qn_tile_queue& queue = thread->getQueue();
@@ -302,14 +326,16 @@
         auto scale = attachScaleLayer (source, 60, 40);
         startPreview (scale.get());
 
-        ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000));
+        ASSERT_TRUE (waitFor ([&] { return scale->isComplete(); }, 20000))
+            << previewProgress (*scale, *chain.loader);
         // Tried as often as a worker tries it (the whole-level prefetch may
         // have a worker try it too), then left.
         EXPECT_GE (chain.loader->readCount ({ c.failing.x, c.failing.y, 0 }), 1 + tileTiming().failedReadRetries.load());
         const TileKey givenUp { c.givenUp.x, c.givenUp.y, source->getLevel() };
         EXPECT_TRUE (scale->isGivenUp (givenUp));
-        ASSERT_EQ (scale->getGivenUpAreas().size(), 1u);
-        EXPECT_EQ (scale->getGivenUpAreas().front(), c.area);
+        const auto areas = scale->getGivenUpAreas();
+        ASSERT_EQ (areas.size(), 1u) << previewProgress (*scale, *chain.loader);
+        EXPECT_EQ (areas.front(), c.area) << areaText (areas.front()) << " instead of " << areaText (c.area);
 
         // The picture comes; the given-up part of the level is white, the
         // group's other tiles (0, 0), (0, 1), (1, 1) and the rest are there.
@@ -332,7 +358,8 @@
                                pyramid[1][size_t (y)][size_t (x)].at (10, 10, c3)) << x << "," << y;
         }
 
-        EXPECT_TRUE (scale->getPreviewThread().waitForEnd (5000));
+        EXPECT_TRUE (scale->getPreviewThread().waitForEnd (5000))
+            << previewProgress (*scale, *chain.loader);
         scale = nullptr;
         chain.dispose();
     }
